The virtual contract test leaves out part of what the headers promise to derived classes. No case asks an empty box anything. Copying one camera from another and reading its world orientation are not exercised, nor are turns other than `yawTo` towards a direction along their own axis. For ranges, ends pinned to the parent's end, conversions to the begin and end pins, and a parent derived from `Range` are missing. Please cover these with their exact answers and call sequences, so that a change in what applications' overrides see fails here. Existing cases keep their expectations.

The test drives the library through classes that log each overridden call as a letter, then compares both the answer and the log for each case. That pins down which virtual functions are called, how often and in which order. The loop after the table clears `callLog` before each case, so every log stands alone. The approach is sound. What is missing is coverage of several promises that the headers make to people who derive from these classes.

The most visible gap is in `LoggedCam`. Its comment lists four getters and five turns, and the struct logs nothing for `setPosition`, `getRotation`, `setRotation` or `clone`. Math/Camera.h documents `set(other)` as `other.getPosition`, `setPosition`, `other.getRotation` and `setRotation(Quatd)`. If I called `set` between two of today's logging cameras, the log would read just "P", because the other three calls would go unrecorded. The test class therefore has to grow before that sequence can be checked.

I add the four overrides to `LoggedCam` itself and do not build a second camera class. They follow the pattern of the present ones: append a letter, then forward to `QuatCartesianCam`. `setRotation` has two overloads, and overriding one of them hides the other, so a using declaration brings the pair back into scope. The letters are S, Q, O and C, none of which the camera uses yet, and the comment above the struct has to list them.

The extra logging could only disturb an existing camera case if a turn or an axis getter of `QuatCartesianCam` called one of these four functions through the table. The documented sequences for `lookAt` and the turn-to operations contain none of them, so the present strings should hold. For instance, `lookAt` at the camera's own position still asks for the position alone and expects "P".

With the overrides in place, `copied.set(placed)` must log "PSQO". The log alone does not say which of the two cameras was read, so the answer has to settle that. `placed` stands at (3, 4, 5) and `copied` starts at the origin, and the case returns whether the two positions are equal afterwards, expecting 1. An implementation that read the position from the wrong camera would leave `copied` at the origin and fail on the answer, even with the right letters.

`getWorldOrientation` gets two cases. At the centre it is documented to read the position and give (0, 0, 0), so the log is "P" and the comparison with `Vec3d::zero` gives 1. Away from the centre, the camera is asked for its position and then for a copy, so the log is "PC". The turns then happen on the copy, and the case checks that `placed` is still at (3, 4, 5).

I considered making `clone` return another logging camera, so that the work on the copy would show up too. That would mix the calls on two cameras in one string and tie the case to how the nested turns interleave, which the header describes less directly than the rest. Forwarding to `QuatCartesianCam::clone` gives a plain camera whose calls leave no trace. The log then states exactly what the application's own object sees, which is the part that matters for a caller who overrides the getters. The comment on the struct says that the copy is silent, so nobody reads "PC" as the whole computation.

The turns have a similar hole. The present table has a `yawTo` case along the up axis, which expects "YU": the axis is read, the projection is too short, and neither the reference getter nor the turn follows. The other three operations have the same documented early exit but use different getters. On a fresh camera, right is +X and towards is -Z, so `pitchTo({1, 0, 0})` should log "XR", `rollTo({0, 0, -1})` should log "T" and `pitchUpVecTo({1, 0, 0})` should log "R". I use a separate camera, `level`, because the shared `cam` is turned by the cases before these and its axes would no longer be the simple ones.

For boxes, emptiness is where the number of calls is easiest to change by accident. I take a box `none` with min (1, 1, 1) and max (0, 0, 0). The segment test on it reads `isEmpty` and returns outside before looking at either end, so the answer is 1 and the log "se". If the ends were ever tested first, point tests would appear in the log while the answer stayed 1. An answer-only test would miss that.

The point test works the other way round. `BoundingBox::isect(p)` compares the bounds first, but it still calls `isEmpty` when the point lies outside, purely to keep the promise of one call. That call looks redundant and is the sort of thing a later cleanup might remove. So I pin "pe" with answer 1 both for a point outside the ordinary box and for a point tested against `none`. The slab test against `none` asks the point test once and misses, giving 0 and "pe".

The box-against-box test reads most emptiness from the bounds. An empty box as the argument gives 1 with just "b". An empty box that receives one crossing the date line still asks that other box whether it is empty, so `none.isect(crossing)` gives 1 and "be". When both boxes cross the date line only the receiver is wrapped and no question is asked, so testing `crossing` against itself gives 0 and "b".

The ranges need the pin types that the present cases leave alone. `inset` begins 5 after the begin of a parent running from 0 to 100 and ends 25 before its end. Its end is 75 with "e", its begin is 5 with "b", and its span is 70 with "eb". Converting the end to a fraction reads the position, then the begin, then the span, giving 0.75 and "ebseb". I choose 75 of 100 because 0.75 is exact in binary, which suits a table that compares doubles for equality. The existing `mixed` range serves for the other two conversions: its begin becomes 25 under `kPinBegin` with "sebbb", and its end becomes -90 under `kPinEnd` with "be".

The last piece is a range derived from `Range`, not from `IRange`. The header says that `Range::getSpan` reads its own ends through the table, and that only exact library ranges are walked directly. `LoggedRange` overrides the two ends and inherits the span, so `getSpan` on 10 to 30 gives 20 and "eb". A quarter of the way into it is 15, with "ebb": the inherited span asks for the end and the begin, and then the begin is asked for again. I hold this range in a `RefPtr`, as the existing root is held, because a relative range takes counted references to its parent and a parent on the stack would be at risk when they are released.

I keep everything in the one table and add no second test. Each case is a name, a call, an answer and a string, which is all these checks need, and `SCOPED_TRACE` already names the case that fails. The present expectations stay exactly as they are. The new answers are small integers, comparison results or exactly representable fractions, so none of them needs a tolerance.

@@ -61,8 +61,10 @@
   bool isEmpty() const override { return false; }
 };
 
-// Logs the getters (R right, U up, T towards, P position) and the turns
-// (p pitch, y yaw, r roll, Y yawTo, X pitchTo) it forwards to the camera.
+// Logs the getters (R right, U up, T towards, P position, Q rotation), the
+// setters (S position, O rotation), the turns (p pitch, y yaw, r roll, Y yawTo,
+// X pitchTo) and the copy (C clone) it forwards to the camera. The copy is a
+// plain QuatCartesianCam, so the calls made on it are not logged.
 struct LoggedCam : QuatCartesianCam {
   Vec3d getRightVec() const override { return log('R', QuatCartesianCam::getRightVec()); }
   Vec3d getUpVec() const override { return log('U', QuatCartesianCam::getUpVec()); }
@@ -88,6 +90,23 @@
     callLog += 'X';
     QuatCartesianCam::pitchTo(d);
   }
+  void setPosition(const Vec3d &p) override {
+    callLog += 'S';
+    QuatCartesianCam::setPosition(p);
+  }
+  Quatd getRotation() const override {
+    callLog += 'Q';
+    return QuatCartesianCam::getRotation();
+  }
+  using QuatCartesianCam::setRotation;
+  void setRotation(const Quatd &q) override {
+    callLog += 'O';
+    QuatCartesianCam::setRotation(q);
+  }
+  RefPtr<ICartesianCam> clone() const override {
+    callLog += 'C';
+    return QuatCartesianCam::clone();
+  }
   static Vec3d log(char c, const Vec3d &v) {
     callLog += c;
     return v;
@@ -109,6 +128,20 @@
     callLog += 's';
     const double e = getEnd();
     return e - getBegin();
+  }
+};
+
+// Logs the ends of the library's own range (b begin, e end); the span is the
+// inherited one, which asks for both.
+struct LoggedRange : Range {
+  using Range::Range;
+  double getBegin() const override {
+    callLog += 'b';
+    return Range::getBegin();
+  }
+  double getEnd() const override {
+    callLog += 'e';
+    return Range::getEnd();
   }
 };
 
@@ -138,6 +171,17 @@
                              Layout{0.75, Layout::kPinFraction});
   const RelativeRange mixed(root.get(), Layout{0.25, Layout::kPinFraction},
                             Layout{10.0, Layout::kPinBegin});
+  const LoggedBox none(Vec3d{1, 1, 1}, Vec3d{0, 0, 0});
+  const Vec3d at{3, 4, 5};
+  LoggedCam level;
+  LoggedCam copied;
+  LoggedCam placed;
+  placed.position = at;
+  const RelativeRange inset(root.get(), Layout{5.0, Layout::kPinBegin},
+                            Layout{-25.0, Layout::kPinEnd});
+  const RefPtr<LoggedRange> held(new LoggedRange(10.0, 30.0));
+  const RelativeRange quarter(held.get(), Layout{0.25, Layout::kPinFraction},
+                              Layout{-5.0, Layout::kPinEnd});
   const ContractCase cases[] = {
       {"point test: emptiness first", [&] { return double(boxI.isect(in)); }, 0, "pe"},
       {"lat/lon test: emptiness first", [&] { return double(box.isectLatLon(out)); }, 1, "le"},
@@ -163,6 +207,21 @@
                     : -1.0;
        },
        0, "p"},
+      {"point outside: emptiness all the same", [&] { return double(boxI.isect(out)); }, 1, "pe"},
+      {"empty box, point test", [&] { return double(none.isect(in)); }, 1, "pe"},
+      {"empty box, segment: no end asked", [&] { return double(none.isect(in, in)); }, 1, "se"},
+      {"empty box, plane test", [&] { return double(none.isect(plane)); }, 1, "e"},
+      {"empty box, slab test: a miss",
+       [&] {
+         return double(RayBoxIntersect<double, Vec3d, Box>(out, Vec3d{-1, -1, -1}, none, 100.0, t));
+       },
+       0, "pe"},
+      {"box test: other empty, read from its bounds", [&] { return double(boxI.isect(none)); }, 1,
+       "b"},
+      {"box test: this box empty, other asked before wrapping it",
+       [&] { return double(none.isect(crossing)); }, 1, "be"},
+      {"box test: both cross the date line", [&] { return double(crossing.isect(crossing)); }, 0,
+       "b"},
       {"yawTo along up: no reference read",
        [&] {
          return (cam.yawTo({0, 1, 0}), 0.0);
@@ -198,6 +257,33 @@
          return (cam.lookAt({0, 0, 0}), 0.0);
        },
        0, "P"},
+      {"pitchTo along right: no reference read",
+       [&] {
+         return (level.pitchTo({1, 0, 0}), 0.0);
+       },
+       0, "XR"},
+      {"rollTo along towards: no reference read",
+       [&] {
+         return (level.rollTo({0, 0, -1}), 0.0);
+       },
+       0, "T"},
+      {"pitchUpVecTo along right: no reference read",
+       [&] {
+         return (level.pitchUpVecTo({1, 0, 0}), 0.0);
+       },
+       0, "R"},
+      {"set: position across, then rotation",
+       [&] {
+         return (copied.set(placed), double(copied.position == at));
+       },
+       1, "PSQO"},
+      {"world orientation at the centre: no copy",
+       [&] { return double(level.getWorldOrientation() == Vec3d::zero); }, 1, "P"},
+      {"world orientation: the turns are the copy's",
+       [&] {
+         return (placed.getWorldOrientation(), double(placed.position == at));
+       },
+       1, "PC"},
       {"range chain: span then begin at every level", [&] { return middle.getBegin(); }, 25,
        "sebbsebbsebb"},
       {"fraction: span, then begin", [&] { return mixed.getBegin(); }, 25, "sebb"},
@@ -206,6 +292,17 @@
       {"to its own pin: no query",
        [&] { return mixed.getBeginLayoutAsType(Layout::kPinFraction).value; }, 0.25, ""},
       {"span: end, then begin", [&] { return mixed.getSpan(); }, -15, "bsebb"},
+      {"to the begin: the position, then begin",
+       [&] { return mixed.getBeginLayoutAsType(Layout::kPinBegin).value; }, 25, "sebbb"},
+      {"to the end: the position, then end",
+       [&] { return mixed.getEndLayoutAsType(Layout::kPinEnd).value; }, -90, "be"},
+      {"pinned to the begin: begin alone", [&] { return inset.getBegin(); }, 5, "b"},
+      {"pinned to the end: end alone", [&] { return inset.getEnd(); }, 75, "e"},
+      {"span between two offsets", [&] { return inset.getSpan(); }, 70, "eb"},
+      {"from the end to a fraction",
+       [&] { return inset.getEndLayoutAsType(Layout::kPinFraction).value; }, 0.75, "ebseb"},
+      {"derived Range: the span asks its ends", [&] { return held.get()->getSpan(); }, 20, "eb"},
+      {"fraction of a derived Range", [&] { return quarter.getBegin(); }, 15, "ebb"},
   };
   for (const ContractCase &c : cases) {
     SCOPED_TRACE(c.what);
